Printing from the text editor ignores the page range and the page order set on the printer. Whoever asks for pages 2 to 3 of a long text still gets every page, always from first to last, which wastes paper and makes it impossible to reprint one spoiled sheet. A requested page range should print just those pages, and last-page-first order should be followed. If the range starts after the end of the text, nothing should be printed and the user should be told how many pages the text has. Printing everything in normal order must give the same pages as today.

Today printText walks every block of the memo, breaks it into lines and draws each line as soon as it has it. The only page logic is the running y: when the next line would cross printer.height(), it calls newPage() and sets y back to 0. Nothing in the function asks the printer for printRange(), fromPage(), toPage() or pageOrder(), so whatever was chosen there has no effect.

Qt leaves this work to the application. QPrinter carries the range and the order as settings, but a program that paints with QPainter has to choose the pages itself. The print dialog behind Dialogs::print probably offers a page range, as the standard Qt dialog does by default, so the user can state a wish that the editor then drops silently.

The cause is that pages exist only as a side effect of drawing. At no point does the function know which page it is on or how many there will be. A page counter that suppresses drawing outside the range would handle the range alone, but last-page-first order needs to know where the last page begins before anything is painted. I therefore want to divide the text into pages first and draw them second.

I put this into a small class, PrintedPages, in the file's unnamed namespace. Its constructor records where each page begins, as a block and the number of a printed line within that block. Its draw() paints one page by number. The header does not have to change, because printText keeps its signature and everything new is local to this file.

The alternative of collecting all printed lines into one QStringList would be shorter, but it would hold a second copy of the whole text. The comment near the end of shownLines says that a long text is printed without keeping every paragraph's layout in memory, and I want to respect that intention. Page beginnings are few and small, and apart from them the class keeps the lines of only one paragraph at a time.

Keeping that one paragraph matters for speed as well. A paragraph that fills several pages is needed again for each of them, and breaking it anew every time would make the cost grow with the number of pages it covers. With its lines kept in lines_, consecutive pages of the same paragraph reuse them, in either order. The price of the design is that most paragraphs are broken into lines twice, once for dividing and once for drawing, which I accept.

Page breaks must stay exactly where they are for a full print. The present test starts a new page when y is above 0 and y plus metrics.height() is greater than printer.height(). I count the room on a page with the complementary condition and add lineSpacing() step by step in the same way, rather than dividing, so that rounding cannot move a boundary. The count starts at 1, which matches the present rule that the first line goes on a page even if the page is too low for it.

Take a line height and spacing of 10 and a page height of 30. Today lines are drawn at y 0, 10 and 20, and the fourth line would need 40, so it opens a new page. In the new count, 10 plus 10 and 20 plus 10 both fit into 30, while 30 plus 10 does not, which again gives three lines. A text of eight printed lines therefore takes three pages, with lines 1 to 3, 4 to 6, and 7 and 8.

If the printer is set to PageRange from 2 to 3, the present code prints all three of those pages. The new code prints two pages, with lines 4 to 8. With LastPageFirst and the same range, the page with lines 7 and 8 comes out first and the page with lines 4 to 6 second. With no range and that order, the sequence is page 3, page 2, page 1.

Ranges that reach outside the text need a decision. An end beyond the last page simply stops at the last page, since the loop runs to the number of pages found. An end of 0 means that no end was given, so I read it as the end of the text, and a start of 0 counts as page 1. Only QPrinter::PageRange activates the numbers, because with another range setting the from and to values may be left over from an earlier print on the shared printer.

A start beyond the text is different, because there is nothing to draw. For a range of 5 to 6 in the example above, the user gets a message that the text has 3 pages and that printing was to start at page 5. This check has to come before painter.begin(), since starting the painter already opens the print job and would probably leave an empty sheet or file behind. The page number in the message is the true total, because the division has then gone through the whole text without reaching the requested end.

Dividing can also stop early. When the last requested page is full, the constructor returns instead of opening another page, so printing page 1 of a very long text does not break the rest of it into lines. For a full print the end is the largest qsizetype, which is never reached. An empty memo should still give one page, provided its only block yields one empty line as it does for the present loop; that follows from the same line functions being used.

Error handling keeps its shape. A painter that cannot begin, a newPage() that fails and a failing end() all still throw printError(printer). The one shift is that a text is now divided before an unusable printer is discovered, so the error may come slightly later for a long text. newPage() is called only between two drawn pages, so there is no blank page at the front or at the back.

Tests should print to a file and look at the pages. I would pin down that an ordinary print gives the same number of pages as before, that a range of 2 to 3 gives two pages, and that a range ending past the text stops at its last page. A range starting past the text should log one information box and write no file. For the order, a text with a distinct first and last line shows which page came first, and a paragraph that spans a page break checks that no line is lost or repeated there.

@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 using zefui::Captioned;
@@ -134,6 +135,18 @@
     return lines;
 }
 
+// The first and the last page that `printer` is set to print, counted from 1; without a page
+// range, or without an end to it, the last one is beyond any text.
+std::pair<qsizetype, qsizetype> pagesAskedFor(const QPrinter& printer)
+{
+    constexpr qsizetype noEnd = std::numeric_limits<qsizetype>::max();
+    if (printer.printRange() != QPrinter::PageRange)
+        return {1, noEnd};
+    const qsizetype first = std::max(printer.fromPage(), 1);
+    const qsizetype last = printer.toPage() > 0 ? printer.toPage() : noEnd;
+    return {first, last};
+}
+
 // The memo's font with its size in points, so that it prints as large as it shows.
 QFont fontInPoints(const QPlainTextEdit* memo)
 {
@@ -152,6 +165,84 @@
                   QStringLiteral("» не удаётся записать.");
     return zef::FileError((QStringLiteral("Печать не удалась: ") + where).toStdString());
 }
+
+// The text of a memo divided into the pages of a printer: every line as the memo shows it, in the
+// memo's font, a line wider than the page broken again. Only the beginnings of the pages and the
+// lines of one paragraph are kept, so that a long text takes little memory.
+class PrintedPages {
+public:
+    // Divides the text up to page `last`; what comes after that page is not looked at.
+    PrintedPages(QPlainTextEdit* memo, QPrinter& printer, qsizetype last)
+        : memo_(memo), printer_(printer), font_(fontInPoints(memo), &printer),
+          metrics_(font_, &printer)
+    {
+        for (qreal y = metrics_.lineSpacing(); y + metrics_.height() <= printer.height();
+             y += metrics_.lineSpacing())
+            ++room_;
+        qsizetype used = room_;  // the first line begins a page
+        for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
+            const qsizetype lines = linesOf(block).size();
+            for (qsizetype line = 0; line < lines; ++line, ++used) {
+                if (used < room_)
+                    continue;
+                if (starts_.size() == last)
+                    return;
+                starts_ << Start{block, line};
+                used = 0;
+            }
+        }
+    }
+
+    qsizetype count() const { return starts_.size(); }
+
+    // Draws page `number`, counted from 1.
+    void draw(QPainter& painter, qsizetype number)
+    {
+        painter.setFont(font_);
+        const Start& start = starts_.at(number - 1);
+        qsizetype line = start.line;
+        qsizetype drawn = 0;
+        qreal y = 0;
+        for (QTextBlock block = start.block; block.isValid() && drawn < room_;
+             block = block.next()) {
+            const QStringList& lines = linesOf(block);
+            for (; line < lines.size() && drawn < room_; ++line, ++drawn) {
+                painter.drawText(QPointF(0, y + metrics_.ascent()), lines.at(line));
+                y += metrics_.lineSpacing();
+            }
+            line = 0;
+        }
+    }
+
+private:
+    // Where a page begins: at the printed line `line` (from 0) of `block`.
+    struct Start {
+        QTextBlock block;
+        qsizetype line;
+    };
+
+    // The printed lines of `block`, kept until another block is asked for: a paragraph may go
+    // on over many pages.
+    const QStringList& linesOf(const QTextBlock& block)
+    {
+        if (block != linesBlock_) {
+            lines_.clear();
+            for (const QString& shown : shownLines(memo_, block))
+                lines_ << brokenLines(shown, font_, &printer_, printer_.width());
+            linesBlock_ = block;
+        }
+        return lines_;
+    }
+
+    QPlainTextEdit* memo_;
+    QPrinter& printer_;
+    QFont font_;
+    QFontMetricsF metrics_;
+    qsizetype room_ = 1;  // lines on a page; a page lower than one line still takes one
+    QList<Start> starts_;
+    QTextBlock linesBlock_;
+    QStringList lines_;
+};
 
 // The number of characters at the start, and then at the end, that `a` and `b` share.
 std::pair<qsizetype, qsizetype> sharedEnds(QStringView a, QStringView b)
@@ -546,29 +637,27 @@
     Dialogs::printerSetup(zefui::Printer());
 }
 
-// Every line as the memo shows it, wrapped lines as several, in the memo's font; a line wider
-// than the page is broken again, and a full page is followed by a new one.
+// Prints the pages the printer is set to print, in the order it is set to. The text is divided
+// into pages before the print job begins, so that a range outside the text starts no job.
 void TfmMakeFile::printText(QPrinter& printer)
 {
-    const QFont printFont(fontInPoints(mem), &printer);
+    const auto [first, last] = pagesAskedFor(printer);
+    PrintedPages pages(mem, printer, last);
+    if (pages.count() < first) {
+        zefui::ShowMessage(QStringLiteral("Печатать нечего: страниц в тексте — ") +
+                           QString::number(pages.count()) +
+                           QStringLiteral(", а печать задана со страницы ") +
+                           QString::number(first) + QStringLiteral("."));
+        return;
+    }
     QPainter painter;
     if (!painter.begin(&printer))
         throw printError(printer);
-    painter.setFont(printFont);
-    const QFontMetricsF metrics(printFont, &printer);
-    qreal y = 0;
-    for (QTextBlock block = mem->document()->begin(); block.isValid(); block = block.next()) {
-        for (const QString& shown : shownLines(mem, block)) {
-            for (const QString& line : brokenLines(shown, printFont, &printer, printer.width())) {
-                if (y > 0 && y + metrics.height() > printer.height()) {
-                    if (!printer.newPage())
-                        throw printError(printer);
-                    y = 0;
-                }
-                painter.drawText(QPointF(0, y + metrics.ascent()), line);
-                y += metrics.lineSpacing();
-            }
-        }
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    for (qsizetype page = first; page <= pages.count(); ++page) {
+        if (page > first && !printer.newPage())
+            throw printError(printer);
+        pages.draw(painter, lastFirst ? pages.count() - (page - first) : page);
     }
     if (!painter.end())
         throw printError(printer);
